In b_console_count the counter is declared without a value and filled in inside a bare block that exists to limit a lock. This is easy to break, because widening the block would deadlock. Make the counting step read plainly, with printed lines and returned numbers unchanged.

b_console_count declares n without an initial value, opens a bare block, takes console_state_mutex in it, assigns n from ++counts()[label] and closes the block. The block is there to end the lock before console_write_line, which locks the same mutex to read the group depth. The result is a variable that is briefly uninitialised and cannot be const, plus a pair of braces whose meaning depends on a comment. Someone who tidies the braces away gets a deadlock, since std::mutex is not recursive.

I move the locked step into a small function, increment, which takes the table and the label just as start does and holds its own lock_guard. The function body then limits the lock, and n becomes a const initialised in one line. An immediately invoked lambda would also allow a const n, but it keeps the nested scope in the middle of the builtin. Unlocking a std::unique_lock by hand would add a step that can be forgotten. A recursive mutex is no option either: it is shared console state, and its header says it is never held while a stream is written.

The return value is an std::int64_t copied out before the lock_guard is destroyed, so the read still happens under the mutex. Two threads that count the same label therefore still get different numbers. The reference from counts() is now obtained before the lock instead of under it. That is safe because a function-local static is initialised thread-safely, and the contents are touched only with the mutex held. The label is extended with ": " only after the increment, so the key stays the bare label.

For a fresh label "db", the present lines create the entry with 0, raise it to 1, print "db: 1" and return 1; a second call prints "db: 2" and returns 2. The new lines give the same results in both calls. A test should pin that sequence, check that a second label starts at 1 on its own, and make one call inside an open group, so that a lock held too long shows up as a hang.

@@ -68,6 +68,14 @@
     out += " ms";
 }
 
+// Adds one to the label's number and returns the result. The mutex is held only inside this
+// function, so the caller may write to the console with the returned number.
+std::int64_t increment(LabelTable& table, const std::string& label) {
+    std::lock_guard<std::mutex> lock(console_state_mutex());
+    // operator[] creates a missing label with 0, so the first call for a label yields 1.
+    return ++table[label];
+}
+
 void start(LabelTable& table, std::string label) {
     std::lock_guard<std::mutex> lock(console_state_mutex());
     // Starting a label that is already running replaces its start time, so the next reading counts
@@ -90,15 +98,9 @@
 
 Value b_console_count(const char*, const Value* args, int argc, int) {
     std::string label = label_of(args, argc);
-    std::int64_t n;
-    {
-        // The inner scope releases the mutex before console_write_line, which locks it again to
-        // read the group depth. std::mutex is not recursive, so holding it across that call would
-        // deadlock.
-        std::lock_guard<std::mutex> lock(console_state_mutex());
-        // operator[] creates a missing label with 0, so the first call for a label yields 1.
-        n = ++counts()[label];
-    }
+    // increment has released the mutex when it returns. console_write_line locks it again to read
+    // the group depth, and std::mutex is not recursive, so holding it here would deadlock.
+    const std::int64_t n = increment(counts(), label);
     label += ": ";
     label += std::to_string(n);
     console_write_line(std::cout, label);
